The zip tests say little about which rows get zipped. Zip selected is checked with three middle rows while the unticked ones are empty, so a run that ignored the ticks would show up only indirectly. A row's own button is checked without any other row being ready to zip. We want the tests to pin down that the ticks alone choose the rows, that a row's button zips just that row, that the first and last rows work, and that a ticked row which fails does not hold up the others. Mixing up rows would archive the wrong folders.

The question these tests should answer is which rows reach the zipper. At present they answer it mostly for tidy windows, where the only rows with paths are the rows that are meant to be zipped. In such a window many wrong choices of row look harmless, because a wrongly chosen row has nothing to zip.

The zip selected test shows this best. It unticks rows 1 to 20, then fills and ticks 12, 3 and 7, and expects three starts. Suppose ZipSelected ignored the tick on row 5. Row 5 is empty, so it would be refused for its missing paths, `starts.size()` would still be 3, and the fault would surface only through the check that no message appeared.

With paths in all twenty rows, the same fault gives a start with "/out/5.zip", and if all ticks were ignored the list would hold 20 entries instead of 3. The assertion on the number of starts then fails directly and names the real problem. The expected arguments for rows 3, 7 and 12 can stay as literals, because I fill the rows with paths of the same pattern.

That test also makes a point of order: rows are filled and ticked out of sequence, yet must start in row order. Filling from 1 to 20 would weaken this, since the filling order would then agree with the expected order. I therefore fill from the last row down to the first and keep the ticking order 12, 3, 7. Neither order matches the expected 3, 7, 12.

The test for a row's own button has a similar gap. It fills row 4, unticks it, clicks its button and waits for one record. I want rows 3 and 5 filled and ticked at that moment. If the button zipped the ticked rows, or took a neighbour's paths, the result would then differ from the destination and source of row 4.

Counting records is not enough there. The fixture's `records(1)` returns as soon as one record exists, and the script runs detached, so a second start could write its record after the count is taken. The observer's list is filled in this process, so I read it straight after the click and require exactly one start. I also compare its program with the zipper field and its arguments with `dest` and `source`.

The ends of the list deserve a case of their own, because that is where an off-by-one in row numbers would show. I press the buttons of row 1 and row `FQuarnoMain::kRows` with every row filled and no row ticked. Each press must give one start with that row's destination and source. A button wired one row off would hand over "/out/19.zip" where "/out/20.zip" is expected.

For those two presses I call `click()` on the button instead of sending a mouse event. The rows sit on a scrolling panel, and the last one is probably outside the visible part when the window opens. The case is about which row a button belongs to, so it should not depend on scroll position.

Zip selected needs the full range as well. With all twenty rows ticked, the observer must see twenty starts from row 1 to row 20, each with the right program and arguments. The scripts can finish in any order, so for their records I only require that each destination turns up exactly once. Comparing them by position would make the test depend on process scheduling.

The next gap is a run in which some rows are good and one is not. The existing case ticks only row 5 with empty paths, so it cannot tell whether a refusal ends the run. I tick rows 2, 4 and 6 and leave the source empty in one of them, taking each in turn. When row 4 is the incomplete one, the expected starts are "/out/2.zip" and "/out/6.zip", with the message about the missing path appearing once. Letting the incomplete row be first, middle and last covers a run that stops early as well as one that drops its final row. I set the ticks again in each round, so the case does not rely on what a run does to them.

A zipper that cannot start is the other way for a row to fail. Here the field holds the path of a missing program, and rows 1 and 20 are ticked. I expect the "Wrong PKZIP path" message twice and no start. I keep this to two rows on purpose: the common error report shows at most three reports per run, and although this message probably does not pass through it, the test should not come near that limit.

The "Nothing to zip" case can be sharpened in the same spirit. After its tick is removed, row 5 still has empty paths, so the message could come from either fact. Giving row 5 complete paths first leaves the missing tick as the only reason. The expected text stays "Nothing to zip. Select one or more rows and click on zip selected again."

Most of these cases begin by putting the ticks into a known state, and the same loop over 1 to 20 already stands in several tests with small variations. I put it into one function, `tickOnly`, which clears every tick and then sets the given rows in the given order. Keeping the order matters for the 12, 3, 7 case. Two small functions build the paths of a row, so that a destination always identifies its row. All three can live beside the tests, because they need only the window's public row accessors and no change to the fixture.

Nothing in the program has to change for this. The expectations follow from what the neighbouring checks already require: ticks decide, starts come in row order, and a refused row shows its own message. The one step further is that the run continues after a refused row. `zipRow` and `cmdZip_Click` return nothing, so ZipSelected probably has no result on which to stop, and the test with the empty zipper field already expects its message once for each of three ticked rows.

@@ -11,8 +11,30 @@
 
 #include <QCoreApplication>
 
+#include <initializer_list>
+
 using testsupport::messages;
 using testsupport::messageTexts;
+
+// Paths that name their row, so that a start tells which row it came from.
+static QString rowSource(int row)
+{
+    return QString("/src/%1/*.*").arg(row);
+}
+
+static QString rowDest(int row)
+{
+    return QString("/out/%1.zip").arg(row);
+}
+
+// Leaves exactly the given rows ticked; they are ticked in the order given.
+static void tickOnly(const FQuarnoMain& window, std::initializer_list<int> rows)
+{
+    for (int row = 1; row <= FQuarnoMain::kRows; ++row)
+        window.ckbxDoZip(row)->setCheckState(Qt::Unchecked);
+    for (int row : rows)
+        window.ckbxDoZip(row)->setCheckState(Qt::Checked);
+}
 
 TEST_F(Workbench, RowZipButtonStartsTheZipperWithDestinationAndSourceWhole)
 {
@@ -24,8 +46,17 @@
     const QString dest = "/out/résumé archive.zip";
     w->tbxPkPath()->setText(zipper);
     fillRow(4, source, dest);
-    w->ckbxDoZip(4)->setCheckState(Qt::Unchecked);  // the row's own button ignores the tick
+    // The rows on either side are ready to zip and ticked, row 4 is not ticked: its own button
+    // ignores the ticks and leaves the neighbours alone.
+    for (int row : {3, 5})
+        fillRow(row, rowSource(row), rowDest(row));
+    tickOnly(*w, {3, 5});
     QTest::mouseClick(w->cmdZip(4), Qt::LeftButton);
+    // The observer's list is complete at once, while a second script could still be running when
+    // the first record is found.
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].program, zipper);
+    EXPECT_EQ(starts[0].args, (QStringList {dest, source}));
     const auto recs = records(1);
     ASSERT_EQ(recs.size(), 1u);
     // The destination comes before the source, which is the reverse of fillRow's parameters. The
@@ -33,6 +64,24 @@
     EXPECT_EQ(recs[0], (QStringList {dest, source, "show=4", "screen=" + w->screen()->name()}))
         << "the zipper's window opens on our screen";
     EXPECT_EQ(setting("PKPATH", "1"), zipper);
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(Workbench, FirstAndLastRowButtonsZipTheirOwnRow)
+{
+    start();
+    w->tbxPkPath()->setText(recordingZipper());
+    for (int row = 1; row <= FQuarnoMain::kRows; ++row)
+        fillRow(row, rowSource(row), rowDest(row));
+    tickOnly(*w, {});
+    for (int row : {1, FQuarnoMain::kRows}) {
+        starts.clear();
+        // click() does not depend on the row being scrolled into view.
+        w->cmdZip(row)->click();
+        ASSERT_EQ(starts.size(), 1u) << "row " << row;
+        EXPECT_EQ(starts[0].args, (QStringList {rowDest(row), rowSource(row)}));
+    }
+    EXPECT_EQ(records(2).size(), 2u);
     EXPECT_TRUE(messages().empty());
 }
 
@@ -175,14 +224,12 @@
     start();
     const QString zipper = recordingZipper();
     w->tbxPkPath()->setText(zipper);
-    for (int i = 1; i <= 20; ++i)
-        w->ckbxDoZip(i)->setCheckState(Qt::Unchecked);
-    // The rows are filled and ticked in the order 12, 3, 7, while the starts are expected as 3, 7,
-    // 12. The order of ticking must not matter.
-    for (int i : {12, 3, 7}) {
-        fillRow(i, QString("/src/%1/*.*").arg(i), QString("/out/%1.zip").arg(i));
-        w->ckbxDoZip(i)->setCheckState(Qt::Checked);
-    }
+    // Every row has its paths, so the ticks alone tell which ones to zip. The rows are filled from
+    // the last to the first and ticked in the order 12, 3, 7, while the starts are expected as 3,
+    // 7, 12. Neither order must matter.
+    for (int row = FQuarnoMain::kRows; row >= 1; --row)
+        fillRow(row, rowSource(row), rowDest(row));
+    tickOnly(*w, {12, 3, 7});
     w->ZipSelected();
     ASSERT_EQ(starts.size(), 3u);
     EXPECT_EQ(starts[0].args, (QStringList {"/out/3.zip", "/src/3/*.*"}));
@@ -192,19 +239,45 @@
     EXPECT_TRUE(messages().empty());
 }
 
+TEST_F(Workbench, ZipSelectedStartsAllRowsFromTheFirstToTheLast)
+{
+    start();
+    const QString zipper = recordingZipper();
+    w->tbxPkPath()->setText(zipper);
+    for (int row = 1; row <= FQuarnoMain::kRows; ++row) {
+        fillRow(row, rowSource(row), rowDest(row));
+        w->ckbxDoZip(row)->setCheckState(Qt::Checked);
+    }
+    w->ZipSelected();
+    ASSERT_EQ(starts.size(), static_cast<size_t>(FQuarnoMain::kRows));
+    // The scripts finish in any order, so their records are looked up by destination, while the
+    // observer's list is compared by position.
+    QStringList recorded;
+    for (const QStringList& rec : records(starts.size()))
+        recorded << rec.value(0);
+    for (int row = 1; row <= FQuarnoMain::kRows; ++row) {
+        const Start& started = starts[static_cast<size_t>(row - 1)];
+        EXPECT_EQ(started.program, zipper);
+        EXPECT_EQ(started.args, (QStringList {rowDest(row), rowSource(row)}));
+        EXPECT_EQ(recorded.count(rowDest(row)), 1) << "row " << row;
+    }
+    EXPECT_TRUE(messages().empty());
+}
+
 TEST_F(Workbench, ZipSelectedCountsTickedRowsThatFailTheirChecks)
 {
     start();
     w->tbxPkPath()->setText(recordingZipper());
     // Only row 5 is ticked, and its paths are empty. It still counts as selected, so its own
     // message appears without the one for nothing to zip, which comes once the tick is gone.
-    for (int i = 1; i <= 20; ++i)
-        w->ckbxDoZip(i)->setCheckState(i == 5 ? Qt::Checked : Qt::Unchecked);
+    tickOnly(*w, {5});
     w->ZipSelected();
     EXPECT_EQ(messageTexts(), QStringList {"Source or destination path not specified"});
 
     testsupport::clearMessages();
-    w->ckbxDoZip(5)->setCheckState(Qt::Unchecked);
+    // With both paths there, the missing tick is the only reason not to zip the row.
+    fillRow(5, rowSource(5), rowDest(5));
+    tickOnly(*w, {});
     w->ZipSelected();
     EXPECT_EQ(messageTexts(),
               QStringList {"Nothing to zip.  Select one or more rows and click on zip selected again."});
@@ -212,11 +285,47 @@
     EXPECT_TRUE(starts.empty());
 }
 
+TEST_F(Workbench, ZipSelectedGoesOnPastARowWithAnEmptyPath)
+{
+    start();
+    w->tbxPkPath()->setText(recordingZipper());
+    // The incomplete row is the first, the middle and the last of the ticked ones in turn.
+    for (int incomplete : {2, 4, 6}) {
+        testsupport::clearMessages();
+        starts.clear();
+        tickOnly(*w, {2, 4, 6});
+        QStringList expected;
+        for (int row : {2, 4, 6}) {
+            fillRow(row, row == incomplete ? QString() : rowSource(row), rowDest(row));
+            if (row != incomplete)
+                expected << rowDest(row);
+        }
+        w->ZipSelected();
+        QStringList zipped;
+        for (const Start& started : starts)
+            zipped << started.args.value(0);
+        EXPECT_EQ(zipped, expected) << "row " << incomplete << " has no source";
+        EXPECT_EQ(messageTexts(), QStringList {"Source or destination path not specified"});
+    }
+}
+
+TEST_F(Workbench, ZipSelectedReportsAMissingZipperForEachTickedRow)
+{
+    start();
+    w->tbxPkPath()->setText(testsupport::tempDir() + "/missing/PKZIP.EXE");
+    for (int row : {1, FQuarnoMain::kRows})
+        fillRow(row, rowSource(row), rowDest(row));
+    tickOnly(*w, {1, FQuarnoMain::kRows});
+    w->ZipSelected();
+    const QString wrongPath = "Wrong PKZIP path.  Enter a valid path to PKZIP.EXE, ending with a \\";
+    EXPECT_EQ(messageTexts(), (QStringList {wrongPath, wrongPath}));
+    EXPECT_TRUE(starts.empty());
+}
+
 TEST_F(Workbench, EachTickedRowWithAnEmptyZipperFieldShowsTheDefaultMessage)
 {
     start();
-    for (int i = 1; i <= 20; ++i)
-        w->ckbxDoZip(i)->setCheckState(i <= 3 ? Qt::Checked : Qt::Unchecked);
+    tickOnly(*w, {1, 2, 3});
     for (int i = 1; i <= 3; ++i)
         fillRow(i, "/nonexistent/*.*", testsupport::tempDir() + QString("/%1.zip").arg(i));
     w->ZipSelected();
